The code that reads, appends and removes files works with raw file descriptors, and each function closes them by hand on its separate exit paths. The same close-then-return block is repeated across these functions, and whoever adds a new early return must remember to repeat it. An exception thrown midway, for example from a failed buffer allocation while appending, also leaves the descriptor open. Closing should follow from the descriptor's lifetime, with a clear point where ownership passes to something else. What callers get back must stay exactly as it is.

The functions here that work on raw descriptors all follow one pattern: they open something, test it, and call `::close` on each way out where they still own the descriptor. There are six such calls: one each in `removeEntry`, `openRegular`, `appendTo` and `removeAll`, and two in `read`. Three of the functions need a braced block only because a `::close` has to come before the `return`. The checks that matter are short, and the cleanup takes up as much room as they do.

The cause is that an `int` says nothing about who owns it. `openRegular` returns an open descriptor, and its two callers have to know that they must now close it. In `read` the ownership changes again, because `QFile` takes the descriptor with `AutoCloseHandle` once `open` succeeds. In `removeEntry` it changes when `fdopendir` succeeds. A reader has to work out these transfers from which branches contain a `::close` and which do not.

There is also a gap that the explicit calls cannot cover. `appendTo` allocates a buffer of 1024 * 1024 bytes after the file is open, and then calls `out.write` on a device it knows nothing about. If the allocation throws, the `::close` at the end of the function is never reached. `removeAll` has the same weakness, since it holds `parent` open while `removeEntry` builds a vector of strings. Such failures are rare, but cleanup tied to scope handles them at no extra cost.

I therefore want a small move-only class, `Descriptor`, in the anonymous namespace. Its destructor closes the descriptor if it holds one, `isOpen` replaces the comparisons with zero, `get` lends the number to system calls, and `release` gives it up. Declaring the move constructor suppresses the implicit copy constructor, so two objects cannot end up closing the same number. Move assignment is deleted, because nothing here needs to reassign a descriptor.

One alternative is to let `openRegular` return an opened `QFile`, which already closes itself. That would suit `read`, but `appendTo` deliberately uses `::read` with its own `EINTR` handling, and the two folder functions need descriptors for `openat` and for the calls made relative to `parent`. `QFile` would cover only part of the duplication. A `std::unique_ptr` with a custom deleter is possible too, but it needs a pointer-like type around the `int`, which is more machinery than the class itself.

The two transfers need care over their order. In `read`, I pass `fd.get()` to `file.open` and call `release` only after `open` has succeeded. Passing `fd.release()` as the argument would look neater, but a failed `open` would then leave nobody responsible for the descriptor, whereas the present code closes it in that branch. The same reasoning applies to `fdopendir`: on failure it leaves the descriptor with the caller, and on success the directory stream owns it.

Forgetting `release` would be the worse mistake, because the number would be closed twice. Between the two closes, another thread could have been given the same number for an unrelated file. For that reason each transfer has a short comment beside it naming the new owner. `release` also sets the stored value to -1, so the destructor that runs later does nothing.

As a first example, take `read` with `maxBytes` of 10 on a regular file of 25 bytes, and suppose that `::open` returns 5. Today `openRegular` returns 5 and sets `size` to 25. The bound check sees that 25 is greater than 10, calls `::close(5)` and returns `std::nullopt`. With the class, the same condition returns `std::nullopt` directly, and the destructor of `fd` closes 5 as the function exits. The caller gets the same answer, and the file is still not read.

As a second example, take `appendTo` with a path that holds a folder. Opening a folder read-only normally succeeds, so today `fstat` runs, `S_ISREG` is false, the descriptor is closed, -1 comes back, and `appendTo` returns true without writing. Afterwards `openRegular` returns an empty `Descriptor`, its local `fd` closes the folder, `isOpen` is false, and `appendTo` still returns true. `AppLog.cpp` combines this result with its own heading write, so a path that holds nothing to append must keep counting as success.

`errno` is the subtle point in `removeAll`. When the parent folder cannot be opened, the result is `errno == ENOENT`, so nothing between `::open` and that test may overwrite `errno`. The constructor only stores the number, and `isOpen` only compares it. The destructor may call `::close`, but it runs after the return value has been computed, and for a failed open it holds a negative number and calls nothing. The call to `removeEntry` can then be returned directly, and `parent` stays open until it has finished.

The rest of each function keeps its shape. The copy loop in `appendTo` still retries on `EINTR`, still stops when the file was shortened, and still reports a short write through `written`. The `openRegular` comment promises -1, which will no longer be true, so it has to say that none is returned instead. The `size` out-parameter stays, because both callers use it, and folding it into the return type would be a separate question. The only new header is `<utility>`, for `std::exchange`.

Tests should pin down the results rather than the class, which is private to this file. Useful cases are a file above `maxBytes` giving no bytes, a folder appending nothing while reporting success, and `removeAll` returning true when the parent folder is missing. On Linux, a test could also count the entries in `/proc/self/fd` before and after many such calls and expect the same number. That check would catch a missing close on any of these paths, and it should hold with today's code as well on the paths where nothing throws.

@@ -11,12 +11,35 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // Deeper than any folder the programs make; a tree deeper than this is not ours and stays.
 constexpr int kMaxDepth = 16;
+
+// An open file descriptor, closed at the end of its scope unless something else took it over.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd = -1) : m_fd(fd) {}
+    Descriptor(Descriptor &&other) noexcept : m_fd(other.release()) {}
+    Descriptor &operator=(Descriptor &&) = delete;
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Leaves the closing to whoever has taken the descriptor over.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
 
 // Removes the entry name of the folder open at parent, as removeAll says.
 bool removeEntry(int parent, const char *name, int depth)
@@ -29,14 +52,13 @@
     if (depth >= kMaxDepth)
         return false;
     // Opened without following, so a link swapped in since the look above is not entered.
-    const int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd.isOpen())
         return false;
-    DIR *folder = ::fdopendir(fd);
-    if (!folder) {
-        ::close(fd);
+    DIR *folder = ::fdopendir(fd.get());
+    if (!folder)
         return false;
-    }
+    fd.release();   // the folder's now: closedir closes it
     // Every name first: removing while reading the folder may skip entries.
     std::vector<std::string> names;
     while (const dirent *entry = ::readdir(folder)) {
@@ -51,21 +73,19 @@
     return removed && (::unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT);
 }
 
-// The regular file at path opened for reading, with its size; -1 when the path holds anything else
+// The regular file at path opened for reading, with its size; none when the path holds anything else
 // or cannot be opened. Not blocking at open: a FIFO without a writer would otherwise hold the reader
 // for good. What was opened is checked, not the path, so nothing swapped in between is read either.
-int openRegular(const QString &path, qint64 &size)
+Descriptor openRegular(const QString &path, qint64 &size)
 {
     if (path.isEmpty())
-        return -1;
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0)
-        return -1;
+        return Descriptor();
+    Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (!fd.isOpen())
+        return Descriptor();
     struct stat info {};
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return Descriptor();
     size = qint64(info.st_size);
     return fd;
 }
@@ -77,18 +97,15 @@
 std::optional<QByteArray> read(const QString &path, qint64 maxBytes)
 {
     qint64 size = 0;
-    const int fd = openRegular(path, size);
-    if (fd < 0)
+    Descriptor fd = openRegular(path, size);
+    if (!fd.isOpen())
         return std::nullopt;
-    if (maxBytes >= 0 && size > maxBytes) {
-        ::close(fd);
+    if (maxBytes >= 0 && size > maxBytes)
         return std::nullopt;
-    }
     QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        ::close(fd);
+    if (!file.open(fd.get(), QIODevice::ReadOnly, QFileDevice::AutoCloseHandle))
         return std::nullopt;
-    }
+    fd.release();   // the file's now: it closes the descriptor itself
     if (maxBytes < 0)
         return file.readAll();
     // As much as the file holds, and no more than one byte past the bound for a file that grew
@@ -104,14 +121,14 @@
 bool appendTo(QIODevice &out, const QString &path)
 {
     qint64 left = 0;
-    const int fd = openRegular(path, left);
-    if (fd < 0)
+    const Descriptor fd = openRegular(path, left);
+    if (!fd.isOpen())
         return true;
     constexpr qint64 piece = 1024 * 1024;
     QByteArray buffer(piece, Qt::Uninitialized);
     bool written = true;
     while (written && left > 0) {
-        const ssize_t got = ::read(fd, buffer.data(), size_t(std::min(left, piece)));
+        const ssize_t got = ::read(fd.get(), buffer.data(), size_t(std::min(left, piece)));
         if (got < 0 && errno == EINTR)
             continue;
         if (got <= 0)
@@ -119,7 +136,6 @@
         written = out.write(buffer.constData(), got) == got;
         left -= got;
     }
-    ::close(fd);
     return written;
 }
 
@@ -145,12 +161,10 @@
     const QString name = entry.fileName();
     if (name.isEmpty() || name == u"."_qs || name == u".."_qs)
         return false;
-    const int parent = ::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (parent < 0)
+    const Descriptor parent(::open(QFile::encodeName(entry.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!parent.isOpen())
         return errno == ENOENT;
-    const bool removed = removeEntry(parent, QFile::encodeName(name).constData(), 0);
-    ::close(parent);
-    return removed;
+    return removeEntry(parent.get(), QFile::encodeName(name).constData(), 0);
 }
 
 bool replace(const QString &path, const QByteArray &bytes, const std::function<bool(const Replace &)> &replacing)
